The diagnostic port framing does all its work one byte at a time, when writing frames, when reading them and when computing the CRC. Most bytes in such a stream are usually ordinary ones that need no escaping, yet each pays for its own append, and when reading also for its own length and escape bookkeeping. Stretches of ordinary bytes should be copied as a whole in both directions, and the CRC should advance by several bytes per step. The bytes on the wire, the returned payloads, the count of dropped frames and the frame length limit must stay exactly as they are.

The framing code treats its input as single bytes throughout. When writing, appendDiagnosticFrame calls appendEscaped once per payload byte, and that function compares the byte with kEnd and kEscape and then does a push_back. When reading, next() fetches one byte from _input, and take() checks the length limit, increments _length, looks at _isEscaped and does another push_back. The CRC also does one table lookup per byte, and each lookup needs the value that the previous one produced.

None of this is wrong, but it is poor value for the usual data. Only 0x7E and 0x7D mean anything to the framing, so between two of them there is a stretch of bytes that could be copied with one insert. The diagnostic port, a throughput test and a benchmark all go through these functions, so the cost per byte matters to the program.

The shared piece I want is a helper that returns the longest prefix of a view containing neither kEnd nor kEscape. Both directions need exactly that. The writer copies the prefix and then escapes the one byte that stopped it. The reader copies the prefix and then handles the one byte that stopped it, which is either an end or an escape. Every byte is still compared with the two special values, but the append and the bookkeeping then happen once per run.

I considered leaving the loops alone and only reserving space in out before writing a frame. That would save some reallocations, but it leaves the branches and the separate appends in place. It can also hurt: a caller that appends many frames to the same buffer might reallocate for every frame if each call reserves only just enough. A range insert leaves the growth policy to the vector, so I add no reserve.

For the CRC I build four tables instead of one. The first is the present table. Each entry of a later table is the entry before it advanced by one zero byte, which is the ordinary step `previous >> 8` XORed with a lookup in the first table. Because the CRC is linear under XOR, four input bytes can be looked up separately and the four results combined. The tables are still computed at compile time, and four tables of 256 sixteen-bit entries take 2 KB, which seems a reasonable price. Eight tables would double that, and I see no reason to go there without measuring first.

The string "123456789" makes a good example, since the tests already expect 0x906E for it. The present loop starts at 0xFFFF and its first index is 0xFF XOR 0x31, which is 0xCE, followed by eight more dependent lookups. The new loop combines 0xFFFF with the first two bytes into 0xCDCE. It then looks up 0xCE in the fourth table, 0xCD in the third, 0x33 in the second and 0x34 in the first. A second block covers "5678", and the remaining '9' goes through the old single-byte step. The result is 0x906E either way.

As a frame, the same string is nine payload bytes, then 0x6E and 0x90, then 0x7E. Today the writer makes eleven appendEscaped calls, and the reader makes eleven take() calls before it meets the end. With runs, the writer inserts the nine payload bytes at once and then the two CRC bytes at once. If the whole frame has arrived, the reader inserts all eleven bytes in one go, adds 11 to _length, and only then looks at the 0x7E. The wire bytes and the payload are identical.

Escapes need the most care in the reader. Take a payload that starts with 0x7E, so that its frame starts with 0x7D 0x5E. Today take() sets _isEscaped on the first byte and pushes 0x5E XOR 0x20, which is 0x7E, on the second. If the run search also ran while _isEscaped is set, it would treat 0x5E as ordinary and copy it unflipped. So next() looks for a run only when no escape is pending. The byte after an escape still goes to take(), and this also holds when the input is split between 0x7D and 0x5E, because the flag is a member and survives the call.

With that arrangement take() has less to decide. Once past the length check, it receives either an escape, when none is pending, or the byte that follows one. It can therefore push the flipped byte if _isEscaped is set and then toggle the flag. The odd sequence 0x7D 0x7D keeps its present meaning: the first sets the flag, and the second is stored as 0x5D. A 0x7E after a pending escape still goes to end() rather than take(), as it does now.

The length limit must not loosen just because bytes arrive in bulk. At present take() accepts bytes until _length is one past kLongestFrame and ignores the rest, so _frame cannot grow without bound. The run copy therefore keeps at most `kLongestFrame + 1 - _length` bytes, while _position moves past the whole run. That subtraction cannot wrap, since _length never goes beyond kLongestFrame + 1. For a stretch of 70,000 ordinary bytes at the start of a frame, the limit being 65,536, both versions store 65,537 bytes, leave _length at 65,537 and skip the rest.

One corner stays on the slow path. If the byte that takes _length past the limit is itself an escape, _isEscaped remains set, and the rest of that oversized frame goes through take(), which returns at once for each byte. The outcome is the same as today, and such a frame is going to be rejected anyway, so I do not add another condition for it. When a run reaches the end of the input, the loop has to stop before it reads another byte, and the code after the loop then clears _input as it does now.

The signatures stay as they are, so callers need no change. The payload must not be a view into out, because a range insert from the same vector is not allowed. That is hardly a new restriction, since the present push_back can already reallocate the buffer while the loop is still reading from it. The callers I know of pass separate buffers.

The tests should pin down equivalence where the paths meet. For the CRC, that means inputs of zero to about nine bytes compared with a simple bitwise calculation, so that each remainder after the four-byte blocks is covered. For the reader, it means one stream with adjacent escapes, fed whole and then split at each possible position, with the same payloads and the same droppedFrames() expected. A frame of exactly kLongestFrame wire bytes and one that is a byte longer should both be tried, with ordinary bytes up to the boundary, so that the clamp on the run is exercised.

@@ -3,11 +3,13 @@
  * escaped, a CRC-16/X.25 of the unescaped payload, low byte first, and a closing 0x7E. The reader
  * keeps unread input in _input with a read position, unescapes bytes into _frame up to an end
  * byte, and checks the length, a dangling escape and the CRC before it returns a view into _frame.
+ * Bytes that need no escape are copied in whole runs, both when writing and when reading.
  */
 #include "telephonyd/modem/DiagnosticFrame.h"
 
 #include "platform/base/Bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,32 +23,58 @@
 constexpr std::uint8_t kEscape = 0x7D;
 constexpr std::uint8_t kFlip = 0x20;
 constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kCrcStride = 4; // bytes that crc16X25 handles per step
 
-// Each entry is its byte shifted right eight times, XORed with the reflected polynomial whenever
-// the bit shifted out was set, so crc16X25 handles a whole byte with one lookup.
-constexpr std::array<std::uint16_t, 256> makeCrcTable()
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStride>;
+
+// Each entry of the first table is its byte shifted right eight times, XORed with the reflected
+// polynomial whenever the bit shifted out was set. Each further table holds the entries of the one
+// before it, advanced by a zero byte: table n is for a byte that n more bytes follow in its step.
+constexpr CrcTables makeCrcTables()
 {
     constexpr unsigned kReflectedPolynomial = 0x8408;
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
+    CrcTables tables{};
+    for (unsigned byte = 0; byte < tables[0].size(); ++byte) {
         unsigned value = byte;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1U) != 0 ? value >> 1 ^ kReflectedPolynomial : value >> 1;
-        table[byte] = static_cast<std::uint16_t>(value);
+        tables[0][byte] = static_cast<std::uint16_t>(value);
     }
-    return table;
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t byte = 0; byte < tables[n].size(); ++byte) {
+            const unsigned previous = tables[n - 1][byte];
+            tables[n][byte] =
+                static_cast<std::uint16_t>(previous >> 8 ^ tables[0][previous & 0xFFU]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 
-void appendEscaped(Bytes& out, std::uint8_t byte)
+constexpr bool isReserved(std::uint8_t byte)
 {
-    // For example 0x7E is written as 0x7D 0x5E, and 0x7D as 0x7D 0x5D.
-    if (byte == kEnd || byte == kEscape) {
+    return byte == kEnd || byte == kEscape;
+}
+
+// The bytes before the first 0x7E or 0x7D: they are the same on the wire as in the payload.
+ByteView plainPrefix(ByteView bytes)
+{
+    return ByteView(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), isReserved));
+}
+
+void appendEscaped(Bytes& out, ByteView bytes)
+{
+    while (true) {
+        const ByteView run = plainPrefix(bytes);
+        out.insert(out.end(), run.begin(), run.end());
+        if (run.size() == bytes.size())
+            return;
+        // For example 0x7E is written as 0x7D 0x5E, and 0x7D as 0x7D 0x5D.
         out.push_back(kEscape);
-        byte ^= kFlip;
+        out.push_back(static_cast<std::uint8_t>(bytes[run.size()] ^ kFlip));
+        bytes = bytes.subspan(run.size() + 1);
     }
-    out.push_back(byte);
 }
 
 } // namespace
@@ -54,20 +82,26 @@
 std::uint16_t crc16X25(ByteView bytes)
 {
     unsigned value = 0xFFFF;
+    for (; bytes.size() >= kCrcStride; bytes = bytes.subspan(kCrcStride)) {
+        // The 16 bits so far affect only the first two bytes of the step.
+        const unsigned mixed = value ^ bytes[0] ^ unsigned{bytes[1]} << 8;
+        value = unsigned{kCrcTables[3][mixed & 0xFFU]} ^ kCrcTables[2][mixed >> 8]
+            ^ kCrcTables[1][bytes[2]] ^ kCrcTables[0][bytes[3]];
+    }
     for (const std::uint8_t byte : bytes)
-        value = value >> 8 ^ kCrcTable[(value ^ byte) & 0xFFU];
+        value = value >> 8 ^ kCrcTables[0][(value ^ byte) & 0xFFU];
     return static_cast<std::uint16_t>(value ^ 0xFFFFU);
 }
 
 void appendDiagnosticFrame(Bytes& out, ByteView payload)
 {
-    for (const std::uint8_t byte : payload)
-        appendEscaped(out, byte);
+    appendEscaped(out, payload);
     // The CRC covers the unescaped payload; its two bytes are escaped as well because either may
     // equal 0x7E or 0x7D.
     const std::uint16_t crc = crc16X25(payload);
-    appendEscaped(out, static_cast<std::uint8_t>(crc & 0xFF));
-    appendEscaped(out, static_cast<std::uint8_t>(crc >> 8));
+    const std::array<std::uint8_t, kCrcBytes> crcBytes{static_cast<std::uint8_t>(crc & 0xFF),
+                                                       static_cast<std::uint8_t>(crc >> 8)};
+    appendEscaped(out, crcBytes);
     out.push_back(kEnd);
 }
 
@@ -84,6 +118,17 @@
         _frame.clear();
     }
     while (_position < _input.size()) {
+        // The byte after an escape has to be flipped, so it is left to take().
+        if (!_isEscaped) {
+            const ByteView run = plainPrefix(ByteView(_input).subspan(_position));
+            // As in take(), _length stops one past kLongestFrame and the rest is skipped.
+            const ByteView kept = run.first(std::min(run.size(), kLongestFrame + 1 - _length));
+            _frame.insert(_frame.end(), kept.begin(), kept.end());
+            _length += kept.size();
+            _position += run.size();
+            if (_position == _input.size())
+                break;
+        }
         const std::uint8_t byte = _input[_position++];
         if (byte != kEnd)
             take(byte);
@@ -102,12 +147,10 @@
     if (_length > kLongestFrame)
         return; // too long already: what follows belongs to it up to the next end
     ++_length;
-    if (byte == kEscape && !_isEscaped) {
-        _isEscaped = true;
-        return;
-    }
-    _frame.push_back(_isEscaped ? static_cast<std::uint8_t>(byte ^ kFlip) : byte);
-    _isEscaped = false;
+    // next() copies plain bytes itself, so this is an escape or the byte after one.
+    if (_isEscaped)
+        _frame.push_back(static_cast<std::uint8_t>(byte ^ kFlip));
+    _isEscaped = !_isEscaped;
 }
 
 std::optional<ByteView> DiagnosticFrameReader::end()
